The window settings tests save only into a folder that already exists. An installed program keeps its files in a configuration folder that is made on demand, so a mistake there would go unnoticed. Cover the first load, the first save and a later save for that case.

The tests at the end of this file finish with a damaged settings file that loads as `std::nullopt`, in a temporary folder that already exists. An installed program starts differently. `TServerListStore` can be constructed with `makesFolder` set, and its header says that the configuration folder is made at the first save, not before. `TUserStateFile::Write` promises to make the folder where the list's folder is made on demand. `TSettingsFile::BesideList` has to carry that flag over from the list, and if it lost the flag, the first save of the window's settings would probably fail for installed copies only.

I add a separate test instead of extending the last one, because the starting state is different: the folder itself must be missing. I construct the store directly with `true` and a path below the `TempDir`. Going through `InUserConfig` would also work, but it would bring the environment lookup into a test about settings. `TempDir::Contents` lists every file and folder with its bytes, so one comparison covers both the settings file and any stray temporary file. The expected value is a `std::map`, so I include `<map>` directly.

With the list at `Kelvane/Kelvane.LST`, the path must be `Kelvane/Kelvane.INI`. A load before any save gives `std::nullopt`, and `EntryCount()` stays 0, because reading must not create the folder. After `Save(Sample())`, the contents are exactly `/Kelvane`, marked as a folder by `/`, and `/Kelvane/Kelvane.INI` holding `kSampleBytes`. Loading then returns the sample's settings.

The second save uses the sample without its last band, so its text is shorter than the file it replaces. If the old file were overwritten in place without being truncated, the tail of the old bytes would remain and the comparison with `SettingsFileBytes(fewer)` would fail. It also pins down that saving works once the folder exists. The program needs no change, since the headers already promise all of this behaviour.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::string_literals;
 
@@ -133,4 +135,27 @@
     EXPECT_EQ(file.Load(), std::nullopt);
 }
 
+// A list whose folder is made on demand hands that on to the settings file: a load makes nothing,
+// the first save makes the folder, and a later, shorter save replaces the whole file.
+TEST(WindowSettings, SaveMakesTheFolderOnDemand) {
+    TempDir dir;
+    const TSettingsFile file =
+        TSettingsFile::BesideList(TServerListStore(dir / "Kelvane/Kelvane.LST", true));
+    EXPECT_EQ(file.Path(), dir / "Kelvane/Kelvane.INI");
+    EXPECT_EQ(file.Load(), std::nullopt);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    file.Save(Sample());
+    std::map<std::string, std::string> want = {{"/Kelvane", "/"},
+                                               {"/Kelvane/Kelvane.INI", kSampleBytes}};
+    EXPECT_EQ(dir.Contents(), want);
+    EXPECT_EQ(file.Load(), Sample());
+
+    TWindowSettings fewer = Sample();
+    fewer.Bands.pop_back();
+    file.Save(fewer);
+    want["/Kelvane/Kelvane.INI"] = SettingsFileBytes(fewer);
+    EXPECT_EQ(dir.Contents(), want);
+}
+
 } // namespace
